The FTP greeting check in the mode 7 restart test trusts a single read of a TCP stream. If the greeting arrives in pieces, the test fails although the node is correct. If a node accepts the connection but sends nothing, the test can hang. The check should accept the complete greeting however it is split, and fail within a bounded time when it does not come.

The test connects to port 21, calls `recv` once into a 128-byte buffer, closes the socket and compares what came back with the full greeting line. That assumes one `recv` returns one message, which holds for the datagrams elsewhere in this test but not for TCP. TCP delivers a byte stream, and `recv` may return as soon as any bytes are available. The same call also sets no time limit of its own, so on a blocking socket a node that accepts and then stays silent stops the test instead of failing it.

Two inputs show the difference. Suppose the first segment carries only `220 ` and the rest follows a moment later. Today `n` is 4, the compared string is `220 `, and `EXPECT_EQ` fails on a node that did nothing wrong. With a loop, the first pass stores those 4 bytes, finds no `\n`, waits again and appends the rest, so the comparison sees the whole line. Now suppose the node accepts and sends nothing. Today `recv` can wait indefinitely; with a limit of 3000 ms, the helper returns an empty string and the same `EXPECT_EQ` reports the failure.

I considered `MSG_WAITALL` with the expected length, but it would leave the silent case waiting, and it would stop exactly at the expected length and so hide surplus bytes that arrived with the greeting. A receive timeout on the socket limits each call, so a peer that trickles bytes could stretch the total. I prefer `poll` before each `recv`, with the remaining time computed from one `steady_clock` deadline. This also works if `RawTcpConnect` hands back a non-blocking descriptor, which is possible because it has its own 3 s connect limit; I do not need to depend on that either way.

The loop ends when a line end has arrived, when the deadline passes, or when `poll` or `recv` reports an error or the peer closes. In each case it returns what it has collected, so a truncated greeting appears in the failure message as the text that really came. I append each chunk whole instead of cutting it at the line end, so extra text in the same chunk as the `\n` still breaks the exact comparison, as it does now. An interrupted `poll` simply ends the wait; the comparison then fails visibly, which is acceptable here.

The expected greeting stays exactly as it is, and the socket is still closed before the comparison. The present comment about `n ≤ 0` describes the single call, so its meaning moves into the description of the helper. The helper needs `poll.h`; the clock comes from `chrono`, which is already included. The existing comparison is the right check to keep: it pins down the full text including `\r\n`, and only the way the bytes are gathered needs to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
     std::snprintf(sz, sizeof sz, "%02X%02X%02X%02X%02X%02X", vec[4], vec[5], vec[6], vec[7], vec[8],
                   vec[9]);
     return sz;
+}
+
+// Reads from a connected TCP socket until a line end has arrived; one line may come in several
+// pieces. Stops early when the peer closes, on an error, or once nTimeoutMs has passed in all, and
+// returns whatever has arrived by then.
+std::string ReadTcpLine(int fd, int nTimeoutMs) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    std::string strLine;
+    while (strLine.find('\n') == std::string::npos) {
+        auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           tEnd - std::chrono::steady_clock::now())
+                           .count();
+        pollfd pfd = {fd, POLLIN, 0};
+        if (nLeftMs <= 0 || poll(&pfd, 1, int(nLeftMs)) <= 0) {
+            break;
+        }
+        char buf[128];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            break;
+        }
+        // The chunk is kept whole, so text after the line end is not hidden from the caller.
+        strLine.append(buf, size_t(n));
+    }
+    return strLine;
 }
 
 class SimUdp : public ::testing::Test {
@@ -262,11 +288,9 @@
 
     int fd = -1;
     ASSERT_EQ(RawTcpConnect("192.168.1.10", 21, &fd), 0);
-    char buf[128] = {};
-    // On an error or a closed connection, n ≤ 0 and the compared text is "".
-    ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+    std::string strGreeting = ReadTcpLine(fd, 3000);
     close(fd);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "220 MRV-620 FTP server ready.\r\n");
+    EXPECT_EQ(strGreeting, "220 MRV-620 FTP server ready.\r\n");
 
     // Back to mode 0: answered, no restart, FTP gone.
     change.back() = 0x00;
